After Init, a device's scene objects keep whatever scale and active state the scene data gave them until health or fire is first shown. The gauge, the damage marks, the fire mark, the warning bar and the extinguisher reach zone can therefore contradict a device that is whole and not burning. They should match the device's state as soon as Init has set it up, without opening any help.

Using a damaged device also redraws its health twice and can send the repair help event twice. One use should do each at most once, and a use at full health should do nothing.

SetUp finds the six scene objects, sets health to kHealthMax and adds the fire AudioSource, and then it stops. Nothing in it writes to the objects it has just found. The gauge's height, the scales of the damage marks and fire mark, and the active flags of the warning bar and the fire reach zone all stay as the scene data left them. They become right only when SetHealthShow, SetFireShow or StartWarning happens to run for the first time.

How wrong that looks depends on the scene data, which I have not checked. The templates are probably authored close to the idle state, so the fault may rarely be seen. The code should not depend on that, though. The reach zone matters most, because it is meant to be live only while the device burns, and SetFireShow is what enforces that rule.

Take a device whose gauge is saved with a y scale of 0.5 and whose warning bar and reach zone are saved active. Under the present lines, Init leaves all three like that although health is 1500 and fireBehavior is 0. Under the new lines the gauge goes to scale (1, 1, 1), both damage marks and the fire mark go to scale 0, and the bar and the reach zone become inactive.

The obvious remedy is to call SetHealthShow and SetFireShow at the end of SetUp. I don't want that, because each of them does two jobs: it draws, and it may send a tutorial event. At full health and no fire neither condition holds, so no event would go out today. Still, fireBehavior is a public member that SetUp does not reset, so a device that already has a large fire when Init runs would open the extinguisher help merely by being set up.

So I separate drawing from announcing. DrawHealth and DrawFire only write to the scene objects and the fire volume. WantsRepairHelp and WantsFireHelp only answer whether the help is due. SetHealthShow and SetFireShow keep their names and their meaning for callers: they draw first and then send the event under the same condition as before. SetUp uses the drawing half alone.

These helpers can be free functions in the unnamed namespace, because everything they read on DisasterDevice is public: the Refs, health, fireBehavior, fireBehaviorMax and the constants. That keeps the class interface unchanged, which is right for something that is purely an implementation detail. It also lets the two adjacent unnamed namespaces become one, with the path constants and the helpers together.

The second problem is in SetDeviceUsing. For a damaged device it calls SetHealthAdd, which clamps health to the range from 0 to kHealthMax and calls SetHealthShow. SetDeviceUsing then applies std::max with 0 and calls SetHealthShow again. The std::max cannot change a value that has just been clamped, and the second SetHealthShow draws the same picture and repeats the check for the help event.

With health at 1000 and selectLevel at 3, one use with the default healthRunLoss of 0.2 leaves 999.8, a fraction of about 0.67. That is below kRepairHelpBelow, so the present lines draw twice and send kRepairTutorial twice. The new lines draw once and send it once. The car controller calls SetDeviceUsing for several devices, and the header says that for most devices uses come per physics step, so the duplicate is steady work and not a rare one.

At exactly full health the present lines skip the loss but still redraw, and that redraw had some value while SetUp drew nothing. Once SetUp draws, it has none: every health change made through the member functions is already followed by a draw. I therefore return early when health is at or above kHealthMax. At 1499 one use still leaves 1498.8, and at 1500 there is still no wear.

Listeners will notice one difference: a use below the threshold sends the repair help event once instead of twice. A tutorial that opens on the event needs only one send, so I expect no listener to rely on the pair, but that should be checked where kRepairTutorial is handled. I deliberately do not go further and send the event only when the threshold is crossed. A listener that registers late may depend on the repeated sends, and a crossing rule would take that away.

The order inside SetUp matters. DrawFire sets the volume through fireAudio, so it has to run after AddFireAudio. With no fire it writes 0, the same value AddFireAudio has just given the source. The warning bar has no state of its own to draw from, so SetUp simply hides it: no loss has happened yet, and StartWarning raises it at the first one.

Every child path is registered as Optional, so a missing object must still be passed over. I put that check in SetScale and SetShown, so the drawing functions need no checks of their own for scene objects. StartWarning can use SetShown as well, both for raising the bar and in the timer that hides it. It keeps its early return when there is no bar, so a device without one still schedules no timer, and the lambda still captures the Ref and not a raw pointer.

The arithmetic does not move. At health 900 the gauge is at 0.6 and the damage marks are at 0.4 * 3 = 1.2. At fire 50 of 100 the fire mark is at scale 1 and the volume is 0.5. The factor 2 for the fire mark gets a name, kFireMarkScale, beside the comment that says what it means. The help comparisons remain strict, so health at exactly 1200 does not ask for the repair help.

A test should build the children with misleading initial values, call Init and check each scale and active flag, and also check that no help event was sent. It should include a device with a fire of 90 set before Init, because that case tells drawing apart from SetFireShow: the mark shows at 1.8 and the event count stays at 0. For wear, a listener on kRepairTutorial at level 3 should count one send for a single use at health 1000, and none for a use at 1500.

@@ -1,5 +1,7 @@
 /*
- * Keeps a device's health and fire and mirrors both in its scene objects, which Init looks up.
+ * Keeps a device's health and fire and mirrors both in its scene objects, which Init looks up and
+ * draws once. DrawHealth and DrawFire only draw; SetHealthShow and SetFireShow draw and then send
+ * the help events that are due.
  * Losses pass through SetHealthAdd, which clamps, redraws, raises the warning bar and ends the
  * game at 0, while repair adds health directly. SetOnFire starts a timed growth of fireBehavior,
  * FixedUpdate turns a burning fire into health loss, and FireReduced and CloseFire stop the
@@ -30,12 +32,56 @@
 constexpr const char* kDamageGauge = "设备灾害/损坏/损坏计量表/遮罩控制器";
 constexpr const char* kDamageWarning = "设备灾害/损坏/损坏计量表/警告计量条";
 constexpr const char* kFireReach = "灭火够到区";
-}  // namespace
-
-namespace {
+
+constexpr float kFireMarkScale = 2;  // fire mark's scale at full fire
+
+// Every child is optional, so SetScale and SetShown pass over one that was not found.
+void SetScale(const Ref<GameObject>& object, Vec3 scale) {
+    if (GameObject* o = object.get()) o->transform().SetLocalScale(scale);
+}
 
 void SetUniformScale(const Ref<GameObject>& object, float s) {
-    if (GameObject* o = object.get()) o->transform().SetLocalScale({s, s, s});
+    SetScale(object, {s, s, s});
+}
+
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+float HealthFraction(const DisasterDevice& device) {
+    return device.health / DisasterDevice::kHealthMax;
+}
+
+float FireFraction(const DisasterDevice& device) {
+    return device.fireBehavior / device.fireBehaviorMax;
+}
+
+// At health 900 the fraction is 0.6: the gauge is drawn at 0.6 of its height and the damage marks
+// at scale 0.4 * 3 = 1.2.
+void DrawHealth(const DisasterDevice& device) {
+    const float f = HealthFraction(device);
+    const float markScale = (1 - f) * DisasterDevice::kDamageMarkScale;
+    SetScale(device.healthFillShow, {1, f, 1});
+    SetUniformScale(device.healthDisaster_1, markScale);
+    SetUniformScale(device.healthDisaster_2, markScale);
+}
+
+// At fire 50 of 100 the fraction is 0.5: mark scale 1, volume 0.5.
+void DrawFire(const DisasterDevice& device) {
+    const float x = FireFraction(device);
+    SetUniformScale(device.fireDisaster, kFireMarkScale * x);
+    SetShown(device.fireReach, device.fireBehavior > 0);
+    if (AudioSource* audio = device.fireAudio.get()) audio->volume = x;
+}
+
+// True below health 1200, from the level on that teaches repairing.
+bool WantsRepairHelp(const DisasterDevice& device) {
+    return HealthFraction(device) < DisasterDevice::kRepairHelpBelow &&
+           GameManager::Main().selectLevel >= DisasterDevice::kRepairHelpFromLevel;
+}
+
+bool WantsFireHelp(const DisasterDevice& device) {
+    return FireFraction(device) > DisasterDevice::kFireHelpAbove;
 }
 }  // namespace
 
@@ -58,6 +104,12 @@
     fireReach = self.Find(kFireReach);
     health = kHealthMax;
     AddFireAudio();
+    // Until here the scene objects are as the scene data left them. They are only drawn, without
+    // SetHealthShow and SetFireShow, because setting a device up must not open a help.
+    // DrawFire sets the volume too, so it comes after AddFireAudio.
+    DrawHealth(*this);
+    DrawFire(*this);
+    SetShown(warningFill, false);  // no loss yet
 }
 
 void DisasterDevice::AddFireAudio() {
@@ -73,6 +125,7 @@
     if (fireBehavior > 0) SetHealthAdd(-healthFireLoss);
 }
 
+// Clamps and draws the new health itself, so a caller does neither again.
 void DisasterDevice::SetHealthAdd(float number) {
     health = std::clamp(health + number, 0.f, kHealthMax);
     SetHealthShow();
@@ -85,10 +138,10 @@
 // Wear starts only once the device has taken damage: a device at full health does not wear.
 void DisasterDevice::SetDeviceUsing() {
     // Wear takes the same path as damage, so it also raises the warning bar and can end the game.
+    // One use draws once and sends the repair help at most once.
     // At 1500 nothing happens; at 1499 one use leaves 1498.8.
-    if (health < kHealthMax) SetHealthAdd(-healthRunLoss);
-    health = std::max(health, 0.f);
-    SetHealthShow();
+    if (health >= kHealthMax) return;
+    SetHealthAdd(-healthRunLoss);
 }
 
 void DisasterDevice::SetHealRestore() {
@@ -139,35 +192,22 @@
     // Without this the earlier timer would hide the bar too soon. With losses at 0 and 0.3 s, it
     // goes at 0.8 s.
     setWarning_.Stop();
-    GameObject* bar = warningFill.get();
-    if (!bar) return;
-    bar->SetActive(true);
+    if (!warningFill) return;
+    SetShown(warningFill, true);
     setWarning_ = Engine::Current().routines.Wait(
-        kWarningSeconds,
-        [bar = warningFill] {
-            if (GameObject* b = bar.get()) b->SetActive(false);
-        },
-        &gameObject());
+        kWarningSeconds, [bar = warningFill] { SetShown(bar, false); }, &gameObject());
 }
 
 void DisasterDevice::SetHealthShow() {
-    // At health 900, f is 0.6: the gauge is drawn at 0.6 of its height and the damage marks at
-    // scale 0.4 * 3 = 1.2. The help event is sent on each call with health below 1200.
-    float f = health / kHealthMax;
-    if (GameObject* fill = healthFillShow.get()) fill->transform().SetLocalScale({1, f, 1});
-    SetUniformScale(healthDisaster_1, (1 - f) * kDamageMarkScale);
-    SetUniformScale(healthDisaster_2, (1 - f) * kDamageMarkScale);
-    if (f < kRepairHelpBelow && GameManager::Main().selectLevel >= kRepairHelpFromLevel)
-        EventSystemManager::Main().Send(vehicle_events::kRepairTutorial);
+    DrawHealth(*this);
+    // Sent on each call while the help is due, not just when health first falls that low.
+    if (WantsRepairHelp(*this)) EventSystemManager::Main().Send(vehicle_events::kRepairTutorial);
 }
 
 void DisasterDevice::SetFireShow() {
-    // At fire 50 of 100, x is 0.5: mark scale 1, volume 0.5.
-    float x = fireBehavior / fireBehaviorMax;
-    SetUniformScale(fireDisaster, 2 * x);
-    if (GameObject* reach = fireReach.get()) reach->SetActive(fireBehavior > 0);
-    if (AudioSource* audio = fireAudio.get()) audio->volume = x;
-    if (x > kFireHelpAbove) EventSystemManager::Main().Send(vehicle_events::kFireTutorial);
+    DrawFire(*this);
+    // Sent on each call while the help is due, as for health.
+    if (WantsFireHelp(*this)) EventSystemManager::Main().Send(vehicle_events::kFireTutorial);
 }
 
 void RegisterDisasterDevice() {
